Several cases in the JobLauncher tests wait without any limit: for a completion to arrive, for a launch to be accepted after a send, and for the launcher to stop being busy. If a regression loses the completion or leaves the launcher refusing or busy, the test hangs instead of failing, and nothing says which expectation broke. The sink that holds a job also holds it forever when a test ends before releasing it. These waits should be bounded, so that such a regression is a plain failure in the right test, while healthy runs behave as today.

These tests hand a job to a worker thread and then wait for it from the test's own thread. Several of those waits have no limit. HeldSink::WaitReached and SlowToWakeSink::WaitHandled call wait() on a future that becomes ready only inside InsertText, and two tests poll the launcher in a while loop whose only exit is the answer they hope for. Each wait is correct when the launcher works, but a test has to be useful when it does not.

The failures these tests guard against are the ones that turn into hangs. If a change to the launcher drops the call to the completion sink, m_Reached is never set and WaitReached blocks forever. If the launcher never notes that the send has signalled, LaunchIdentify keeps answering false and the loop around it never ends. If the end of the job is never recorded, IsBusy stays true and the other loop spins on. In all three cases the run stops without a failed expectation, and someone has to attach a debugger to learn what happened.

There is a second hang in the opposite direction. HeldSink::InsertText waits on m_Release without a limit, so the worker stays there until the test calls Release. The launcher is declared after the sink and is therefore destroyed first, and its destructor waits for a running job to end. If the test body leaves early while the completion is held, for example because PatchWith throws std::bad_alloc, the destructor waits for the worker and the worker waits for a release that can no longer come. Bounding WaitReached with an ASSERT would add another early exit of this sort, so the hold needs a limit too.

I use one limit, kPatience, for all of these waits. It has to exceed two durations. A job whose instrument never answers can use four tries of 2000 ms, so about 8 seconds go by before its completion arrives, and I want that case to reach the ordinary checks on the record rather than look like a lost completion. The refusal test also makes two launches while the completion is held, each waiting up to 2000 ms, and then calls WaitFor(10), so the hold must outlast roughly 4 seconds. Thirty seconds clears both with room for a loaded machine, and two static_asserts tie it to the launcher's constants in case those grow.

For the two polling loops I add a small template, Eventually, which calls a condition, sleeps for 1 ms between calls as the loops do now, and returns false once the deadline has passed. It checks the condition before the clock, so a condition that is already true returns at once, and a slow call that succeeds late still counts as success. That order matters for LaunchIdentify, because an accepted launch has a side effect: the helper returns on the first true and never launches a second job.

Replacing the loops with launcher.WaitFor would be shorter, but it would test something else. The comment above the IsBusy loop says that the dialog does no waiting and only launches later, so the test has to keep polling. Likewise, the loop around LaunchIdentify exists to make the launcher itself wait for the send's log to be closed, and calling WaitFor first would take that step away. Relying on a time-out in the test runner would end the process, but it would not name the expectation that failed.

Take a completion that never arrives. Today done.WaitReached() does not return, and the EXPECT_NE after it is never evaluated. With the limit, wait_for gives std::future_status::timeout after 30 seconds, WaitReached returns false, and ASSERT_TRUE fails at that line. The test then returns, and the launcher's destructor runs while the sink is still alive. If the completion turns up late after all, InsertText holds it for at most another 30 seconds and then lets the worker go.

Take a healthy run in which IsBusy answers true, true and then false. The present loop sleeps twice for 1 ms and leaves on the third call. Eventually makes the same three calls with the same two sleeps and returns true, so the assertion passes and the checks after it run as before. When the completion arrives normally, wait_for returns as soon as the future is ready, so the limit adds no delay.

One limit remains that this file cannot remove. A worker that is itself stuck inside the job would still block the launcher's destructor after the assertion has failed. By then the failure has already been recorded, however, so the cause is known even if the process has to be killed. I also assume that the default MIDI delay of a send is far below 30 seconds, which still has to be checked in the settings' defaults.

No existing expectation is dropped or loosened, and the waits that become assertions are themselves new checks. Both sink methods now return bool and are marked [[nodiscard]], so a later test cannot ignore a wait that ran out and go on to read a record the worker may still be writing. No separate test for the helper seems worthwhile, since the passing path is exercised by the two tests that poll and the failing path would cost 30 seconds in each run.

@@ -37,15 +37,41 @@
 
 namespace {
 
-// A completion sink that holds the job until the test lets it go, as a busy dialog would.
+// The longest a test waits for a job, and a held job for its test, so that a fault in the
+// launcher fails the test rather than hangs it. It outlasts a job that gets no reply and the two
+// launches refused while a completion is held.
+constexpr std::chrono::seconds kPatience{30};
+static_assert(kPatience > std::chrono::milliseconds(JobLauncher::kTries * JobLauncher::kTimeout));
+static_assert(kPatience > std::chrono::milliseconds(2 * JobLauncher::kLastLinesMs));
+
+// Asks again and again until the condition holds, and not once more after that. False when it
+// still does not hold after kPatience.
+template <typename Condition>
+bool Eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A completion sink that holds the job until the test lets it go, as a busy dialog would. A test
+// that ends without letting go holds it for kPatience only: the launcher's destructor waits for
+// the job.
 class HeldSink : public TextSink {
 public:
     void InsertText(const char*) override {
         m_Thread = std::this_thread::get_id();
         m_Reached.set_value();
-        m_Release.get_future().wait();
-    }
-    void WaitReached() { m_Reached.get_future().wait(); }
+        m_Release.get_future().wait_for(kPatience);
+    }
+    // False when the job has not reached its completion within kPatience.
+    [[nodiscard]] bool WaitReached() {
+        return m_Reached.get_future().wait_for(kPatience) == std::future_status::ready;
+    }
     void Release() { m_Release.set_value(); }
     std::thread::id Thread() const { return m_Thread; }
 
@@ -71,7 +97,7 @@
     HeldSink done;
     JobLauncher launcher(m_Record, &done, &done);
     ASSERT_TRUE(launcher.LaunchIdentify(m_Settings));
-    done.WaitReached();
+    ASSERT_TRUE(done.WaitReached());
     EXPECT_NE(done.Thread(), std::this_thread::get_id());
     EXPECT_STREQ(m_Record.m_InstrumentText, "EX5");
     EXPECT_EQ(m_Record.m_Timeout, 2000u);
@@ -92,7 +118,7 @@
     HeldSink done;
     JobLauncher launcher(m_Record, &done, &done);
     ASSERT_TRUE(launcher.LaunchIdentify(m_Settings));
-    done.WaitReached();
+    ASSERT_TRUE(done.WaitReached());
     EXPECT_TRUE(launcher.IsBusy());
     EXPECT_FALSE(launcher.LaunchIdentify(m_Settings));
     EXPECT_FALSE(launcher.LaunchSendVoice(m_Settings, PatchWith(1)));
@@ -111,7 +137,10 @@
         m_Handled.set_value();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    void WaitHandled() { m_Handled.get_future().wait(); }
+    // False when the completion has not been handled within kPatience.
+    [[nodiscard]] bool WaitHandled() {
+        return m_Handled.get_future().wait_for(kPatience) == std::future_status::ready;
+    }
 
 private:
     std::promise<void> m_Handled;
@@ -122,7 +151,7 @@
     JobLauncher launcher(m_Record, nullptr, &sendDone);
     m_Settings.m_MidiDelay = 0;
     ASSERT_TRUE(launcher.LaunchSendVoice(m_Settings, PatchWith(1)));
-    sendDone.WaitHandled();
+    ASSERT_TRUE(sendDone.WaitHandled());
     EXPECT_TRUE(launcher.LaunchIdentify(m_Settings));
     ASSERT_TRUE(launcher.WaitFor(5000));
     EXPECT_STREQ(m_Record.m_InstrumentText, "EX5");
@@ -158,9 +187,8 @@
     ASSERT_TRUE(launcher.LaunchSendVoice(m_Settings, PatchWith(1)));
     // Refused until the send has signalled; accepted launches wait for its log to be closed,
     // so the identification's log is whole and holds nothing of the send.
-    while (!launcher.LaunchIdentify(m_Settings)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(Eventually([&] { return launcher.LaunchIdentify(m_Settings); }))
+        << "every launch after the send was refused";
     ASSERT_TRUE(launcher.WaitFor(5000));
     EXPECT_EQ(Log(), FixtureLog("identify-launched"));
 }
@@ -173,9 +201,8 @@
     JobLauncher launcher(m_Record, &done, &done);
     ASSERT_TRUE(launcher.LaunchIdentify(m_Settings));
     // As the dialog does: no waiting, only a later launch.
-    while (launcher.IsBusy()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(Eventually([&] { return !launcher.IsBusy(); }))
+        << "the launcher stayed busy after its sink threw";
     EXPECT_NE(Log().find("Unidentified error\r\nFinished instrument ident"), std::string::npos);
     EXPECT_TRUE(launcher.LaunchIdentify(m_Settings));
     EXPECT_TRUE(launcher.WaitFor(5000));
